A picture opened in its own window can be saved to a file, but it cannot be copied. Anyone who wants it in a report or a message has to save it, find the file and insert it from there. Please offer Copy Picture in the picture window, next to Save Picture As, with the platform's usual copy shortcut. Pasting should give an image as sharp as the saved PNG, and programs that accept vector drawings should be able to take SVG. If the picture cannot be copied, tell the user and leave the clipboard as it was.

openWindow builds a PictureWindow and gives it one QAction, saveShown, with the text "Save &Picture As..." and the shortcut QKeySequence::Save. That is the window's whole offer for getting a picture out of the program. The usual next step after looking at a result is to paste it into a document, and today that means a detour through a file. Pressing Ctrl+C in the window triggers no action of its own, because none carries that shortcut.

The window itself needs no change. PictureWindow offers the actions given to it on its context menu, and shown->addAction is how the save action gets there. A second QAction, copyShown, added in the same way, appears on that menu and also gets its shortcut. I add it after saveShown, so the save action stays first in the window's list of actions and anything that takes the first one still gets the same one.

The simplest way to copy would be to grab the widget's pixels. I decide against that because a grab has only the screen's resolution, while the save handler passes shown->size() * 2 to savePicture, so a copied picture would look coarser than a saved one. pictures::renderPicture returns a file's bytes for a given format, size and font without touching the disk, so I can draw the picture again at the better size. Decoding the PNG bytes with QImage::fromData costs a little more than painting straight onto an image, but it keeps the copied image on the same drawing path as an exported file.

The clipboard can hold several forms of the same content, and the receiving program picks the one it prefers. I put the image in with setImageData and the SVG bytes under image/svg+xml. I leave out plain text such as the picture's title, because a program that prefers text might then paste the title instead of the picture. PDF could be added in the same way, but SVG already covers the vector case, and another form would mean another rendering on each copy.

The two forms need different sizes. The raster image is drawn at twice the window's size, so that it has the detail of a saved PNG. The SVG is drawn at the window's own size, since a vector drawing gains no sharpness from a larger nominal size and would only arrive twice as wide. For a window of 600 by 400, the image is 1200 by 800 pixels and the SVG is 600 by 400. In the same window today, Ctrl+C leaves the clipboard as it was. Because the handler reads shown->size() when it is triggered, a window resized to 900 by 600 gives an image of 1800 by 1200.

The rendering goes into a helper named copyPicture in the anonymous namespace, beside the function that suggests file names. It needs only a picture, a size and a font, so it does not have to be a member of ResultPictures, and the class declaration stays as it is. The font is view->font(), the results pane's font. I expect savePicture to draw with the same font, which is worth checking so that a copied picture and a saved one have the same lettering.

Failure needs a defined order of steps. The helper renders and decodes the PNG first, and if the image is null it returns false before it creates a QMimeData or touches the clipboard. Whatever the user copied earlier therefore survives. The handler then shows a warning through UiPrompts::current(), the route that modal messages take in this program so that tests can answer them. If only the SVG comes back empty, the image is still useful, so the helper leaves that form out and reports success.

Ownership is simple on both sides. QClipboard takes ownership of the QMimeData passed to setMimeData, so the helper must not delete it. copyShown has shown as its parent, just like saveShown, so it is destroyed with the window, and the comment that speaks of a single action should cover both. The lambda captures shown, which is safe because the action that triggers it cannot outlive the window.

The shortcut should not conflict with a Copy command in the main window. A QAction has window context by default, and the picture window is a window of its own, so Ctrl+C there should reach copyShown. QKeySequence::Save already relies on the same separation. I use QKeySequence::Copy rather than a literal key so that each platform gets its own convention.

A test should open a picture, trigger the action whose shortcut is QKeySequence::Copy, and check that the clipboard holds an image of twice the window's size and non-empty data under image/svg+xml. It should also check that the save action is still the first of the window's actions. The failure branch is harder to reach, since it needs a rendering that yields no image. A window resized to nothing might provoke that, but this has to be confirmed before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Ties the Results view's pictures to actions: a checkable action shows or hides them, a save
  * action writes the chosen picture to PNG, SVG or PDF, and a double click opens the picture in a
- * PictureWindow that has its own save action. menuEntry and menuPicture hold the picture under the
+ * PictureWindow that has its own save action and a copy action, which puts the picture on the
+ * clipboard as an image and as SVG. menuEntry and menuPicture hold the picture under the
  * context menu from menuAboutToShow until menuClosed, and saveChosen prefers it over the picture
  * in focus. The last folder saved to and whether pictures are shown go through readSettings and
  * writeSettings.
@@ -15,9 +16,12 @@
 #include "uiprompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,6 +45,26 @@
         name.chop(1);
     // A title with no letters or digits, such as "--", gives no name and falls back to "picture".
     return name.isEmpty() ? QStringLiteral("picture") : name;
+}
+
+// Puts a picture shown at `size` on the clipboard: as an image of twice its pixels, sharp enough
+// for print, and as SVG at `size` for programs that take a vector drawing. False when the image
+// could not be drawn; the clipboard then keeps what it held.
+bool copyPicture(const pictures::Picture &picture, const QSize &size, const QFont &font)
+{
+    const QByteArray png = pictures::renderPicture(picture, pictures::PictureFormat::Png, size * 2, font);
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return false;
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    // The image alone is still worth pasting, so a missing SVG is no failure.
+    const QByteArray svg = pictures::renderPicture(picture, pictures::PictureFormat::Svg, size, font);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -114,12 +138,23 @@
     auto *shown = new PictureWindow(model, window);
     auto *saveShown = new QAction(tr("Save &Picture As..."), shown);
     saveShown->setShortcut(QKeySequence::Save);
-    // The action is a child of the window, so it goes away with it.
+    // Each action is a child of the window, so it goes away with it.
     connect(saveShown, &QAction::triggered, this, [this, shown] {
         // The vector formats at the window's size; PNG at twice its pixels.
         savePicture(shown->picture(), shown->size() * 2, shown);
     });
+    auto *copyShown = new QAction(tr("&Copy Picture"), shown);
+    copyShown->setShortcut(QKeySequence::Copy);
+    connect(copyShown, &QAction::triggered, this, [this, shown] {
+        // The size is read now, so the copy follows the window as it was last resized.
+        if (copyPicture(*shown->picture(), shown->size(), view->font()))
+            return;
+        UiPrompts::current().warning(shown, tr("Copy Picture"),
+            tr("Cannot copy the picture to the clipboard."), QMessageBox::Ok);
+    });
+    // The order of the window's context menu.
     shown->addAction(saveShown);
+    shown->addAction(copyShown);
     shown->show();
     return shown;
 }
